The packet cache tests never let time pass. The fixture's clock stays at one instant in every case, so old records are only ever imitated by back-dated packets, and a cache that read its clock once at creation would still pass.

Please cover records that age while the cache holds them. The tests should show when a record goes, and what postpones or hastens that: a repeated or replaced packet, a changed expiry age, a killed object that returns, and an alternate time. Expiry reports and the written log should be checked as time passes too. Existing checks must stay.

The fixture hands the cache a clock lambda that returns `now`, and `now` starts at `kNow`, which is 45000.5. Its comment says that tests move time by assigning `f.now`, but no test does so. Every purge in these tests therefore runs at the same instant, and a record counts as old only because its packet was given an earlier `Time` or `AltTime` before it was stored.

That leaves a real hole, because the cache exists to keep records for a limited time. If it called its clock once in the constructor and kept the value, each default cutoff would still come out as 45000.5 minus the expiry age, and every present check would pass. In the running program such a cache would never let go of a record received after start-up, since the cutoff would stand still. The tests should be able to tell these two caches apart.

The cause lies in the fixture more than in any single test. The clock and the manual timer are two separate things, and `Advance` on the timer does not touch `now`. A test that advances an hour of milliseconds gets sixty ticks which all see the same time. What I need is one operation that moves both together, so I give the fixture `PassMinutes`.

`PassMinutes` goes one minute at a time: it adds a minute to `now` and then advances the timer by 60000 ms, which is one full period. The order matters, because the tick fires inside `Advance` and has to see the time at which it fires. The simpler alternative is to add the whole span to `now` and call `Advance` once. Then all the ticks would see the final time, and the first of them would remove records that should last until a later tick. The tests could no longer say which tick removed a record.

Rounding needs care at the boundary. A record whose age equals the expiry age exactly survives a purge, but times here are doubles that count days, and neither a minute nor 60/1440 is exact in binary. After sixty additions, a record stored at `now` could fall on either side of the cutoff. I avoid this with `HalfMinuteAgo`, which gives a packet a time 0.5 minutes before the clock. At any tick such a record is some number of minutes and a half old, so a tiny rounding error cannot decide whether it goes.

Take a packet for "A" stored through `HalfMinuteAgo` under the default age of 60 minutes. At the 59th tick the record is 59.5 minutes old and must still be held, with `PurgeCount` at 59 and `ExpireCount` at 0. At the 60th tick it is 60.5 minutes old and must be gone, with `ExpireCount` at 1. With the clock standing at 45000.5, the same sixty ticks would find the record half a minute old every time and never remove it. This test is the one that catches a frozen clock most directly.

The next matter is a station that keeps transmitting. I store "A" again every 40 minutes, three times, so that 120 minutes go by, twice the expiry age. The record must survive, with one add, three replacements and no expiry, and it must then go at the 60th tick after the last packet. A cache that kept the time of the first packet on replacement would drop the record between two of those packets.

`Replace` with index -1 deserves its own case, since the header says that it finds the slot through `IndexOf`, and the neighbouring test uses a negative index only for a miss. Two records are stored together and one is replaced after 30 minutes. At minute 60 the untouched "B" goes while "A" stays. I then put a packet for "A" that is 50.5 minutes old into slot 0, and the record goes ten ticks later. So a replacement can shorten a record's life as well as lengthen it. I do not assert `ReplaceCount` for direct calls, because I would first have to check where the cache counts it.

The expiry age can also change while records are held. `SetExpiryMinutes` only assigns the field, so the `Expires` stamp of a held record stays as it was, while a default purge uses the current age. The test raises the age to 90 and checks at minute 75 that the record is still there although the clock has passed its `Expires`. It then lowers the age to 30 and expects the record to go at the next tick. At that tick the record is 76.5 minutes old, so only the new age of 30 can explain its removal.

For objects, I want to see that a kill ends the record's history. An object is stored, killed at minute 30, and stored again at minute 60. In between, the ticks must not count an expiry for the killed record. After its return it lives its own full 60 minutes, and the final counts are two adds, one delete and one expiry.

With alternate time in use, the existing comment says that a record goes when either `Time` or `AltTime` is older than the cutoff. Moving the clock shows what this means for a record's lifetime. An `AltTime` 30 minutes behind `Time` makes the record go at the 30th tick instead of the 60th, whereas an `AltTime` a whole day ahead gains it nothing. I use both packets in one cache so that the two outcomes stand side by side.

Two outputs depend on ageing as well. The expire handler should report each record once, at the right tick, so the fixture counts its minutes in `minute` and the handler notes that number beside the key. With an age of 30 and packets at minutes 0, 10 and 20, the expected list is A@30, B@40 and C@50. For `WriteLog`, I let one of two records age out and expect only the other in the file. Once that one has gone too, a further `WriteLog` must leave the file as it was, since an empty cache writes nothing.

`CutoffRules` gets a short sequel that does not use the timer. Its last expiry age is 5 minutes, so a packet stored at `f.now` survives a purge there. When I assign a clock value 6 minutes later, the same call removes it. This keeps direct assignment of `f.now` useful, and it shows that an explicit `Purge(0)` reads the clock afresh while `PurgeCount` stays at 0. For this reason `PassMinutes` adds to `now` rather than computing it from `kNow`, so that it also works after a direct assignment.

No existing check is dropped or altered, and the cache itself needs no change. The comments that call the clock fixed have to be corrected, both at the top of the file and on `Fixture`, because they would mislead the next reader. The loops cost little, as each simulated minute is one addition and one tick over a few records.

@@ -1,5 +1,6 @@
 /*
- * Tests TPacketCache against a manual purge timer and a fixed clock that the fixture puts into it.
+ * Tests TPacketCache against a manual purge timer and a clock that the fixture puts into it. Both
+ * stand still until a test moves them, so records age only as far as the test says.
  * The cache replaces records by exact key and finds them ignoring ASCII case, and dead objects or
  * items delete their record. Timer ticks purge records past the expiry age and report each to
  * OnExpire, during which the cache refuses every change. WriteLog dumps the records, and the tests
@@ -38,21 +39,38 @@
     return packet;
 }
 
-// A cache with a manual timer and a fixed clock, both reachable from the test.
+// A cache with a manual timer and a clock that only the test moves, both reachable from the test.
 struct Fixture {
     // Observes the timer after the cache takes ownership; it stays valid only as long as the cache
     // lives.
     TManualPurgeTimer* timer = nullptr;
     TDateTime now = kNow;
+    // The number of minutes that PassMinutes has let go by.
+    int minute = 0;
     std::unique_ptr<TPacketCache> cache;
 
     Fixture() {
         auto manual = std::make_unique<TManualPurgeTimer>();
         timer = manual.get();
-        // The clock reads now on every call, so tests move time by assigning f.now. The lambda
-        // captures this, so a Fixture must not be copied or moved.
+        // The clock reads now on every call, so tests move time with PassMinutes, or by assigning
+        // f.now when the timer is to stay out of it. The lambda captures this, so a Fixture must
+        // not be copied or moved.
         cache = std::make_unique<TPacketCache>(std::move(manual), [this] { return now; });
     }
+
+    // Lets minutes go by on the clock and the timer together. The clock moves first, one minute at
+    // a time, so that every tick purges against the time at which it fires.
+    void PassMinutes(int minutes) {
+        for (int i = 0; i < minutes; ++i) {
+            ++minute;
+            now += MinutesToDays(1);
+            timer->Advance(60000);
+        }
+    }
+
+    // A packet time that is never exactly one expiry age old at a tick, so that rounding cannot
+    // decide which tick removes the record.
+    TDateTime HalfMinuteAgo() const { return now - 0.5 / 1440.0; }
 };
 
 } // namespace
@@ -95,6 +113,41 @@
     EXPECT_EQ(f.cache->ExpireCount(), 1);
 }
 
+TEST(PacketCacheTimer, RecordGoesAtTheFirstTickThatFindsItTooOld) {
+    Fixture f;
+    f.cache->Store(MakePacket("A", f.HalfMinuteAgo()));
+    // 59.5 minutes old at the 59th tick, which is within the default age of 60.
+    f.PassMinutes(59);
+    EXPECT_EQ(f.cache->PurgeCount(), 59);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    EXPECT_EQ(f.cache->ExpireCount(), 0);
+    // 60.5 minutes old at the 60th.
+    f.PassMinutes(1);
+    EXPECT_EQ(f.cache->PurgeCount(), 60);
+    EXPECT_EQ(f.cache->Count(), 0u);
+    EXPECT_EQ(f.cache->ExpireCount(), 1);
+}
+
+TEST(PacketCacheTimer, RepeatedStoreKeepsARecordHeld) {
+    Fixture f;
+    f.cache->Store(MakePacket("A", f.HalfMinuteAgo()));
+    for (int i = 0; i < 3; ++i) {
+        f.PassMinutes(40);
+        ASSERT_EQ(f.cache->Count(), 1u);
+        f.cache->Store(MakePacket("A", f.HalfMinuteAgo()));
+    }
+    // 120 minutes have gone by, twice the expiry age, and it is still the first record's slot.
+    EXPECT_EQ(f.cache->AddCount(), 1);
+    EXPECT_EQ(f.cache->ReplaceCount(), 3);
+    EXPECT_EQ(f.cache->ExpireCount(), 0);
+
+    // The age counts from the last packet.
+    f.PassMinutes(59);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    f.PassMinutes(1);
+    EXPECT_EQ(f.cache->Count(), 0u);
+}
+
 TEST(PacketCacheStore, ExpiresFollowsTheCurrentExpiryAgeAndGoverningTime) {
     Fixture f;
     f.cache->Store(MakePacket("A", kNow));
@@ -117,6 +170,26 @@
     // With alternate time on, Expires is AltTime plus the age, and the replacement of B stays in
     // slot 1.
     EXPECT_DOUBLE_EQ(f.cache->At(1).Expires, kNow + 1 + 45.0 / 1440.0);
+}
+
+TEST(PacketCacheStore, ChangedExpiryAgeGovernsRecordsAlreadyHeld) {
+    Fixture f;
+    f.cache->Store(MakePacket("A", f.HalfMinuteAgo()));
+    const TDateTime expires = f.cache->At(0).Expires;
+
+    // A longer age leaves the stamp alone, but the record outlives it.
+    f.cache->SetExpiryMinutes(90);
+    EXPECT_DOUBLE_EQ(f.cache->At(0).Expires, expires);
+    f.PassMinutes(75);
+    ASSERT_EQ(f.cache->Count(), 1u);
+    EXPECT_GT(f.now, f.cache->At(0).Expires);
+
+    // A shorter age takes effect at the next tick, not at once.
+    f.cache->SetExpiryMinutes(30);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    f.PassMinutes(1);
+    EXPECT_EQ(f.cache->Count(), 0u);
+    EXPECT_EQ(f.cache->ExpireCount(), 1);
 }
 
 TEST(PacketCacheStore, ReplacesByExactKeyAndFindsIgnoringAsciiCase) {
@@ -165,6 +238,25 @@
     EXPECT_TRUE(f.cache->Store(MakePacket("ST", kNow, TPacketType::ptMessage, false)));
     EXPECT_EQ(f.cache->Count(), 1u);
     EXPECT_EQ(f.cache->ReplaceCount(), 1);
+}
+
+TEST(PacketCacheStore, KilledObjectThatReturnsAgesFromItsNewTime) {
+    Fixture f;
+    f.cache->Store(MakePacket("OBJ", f.HalfMinuteAgo(), TPacketType::ptObject));
+    f.PassMinutes(30);
+    EXPECT_TRUE(f.cache->Store(MakePacket("OBJ", f.now, TPacketType::ptObject, false)));
+    // The killed record would have expired at minute 60; nothing is left to expire.
+    f.PassMinutes(30);
+    EXPECT_EQ(f.cache->ExpireCount(), 0);
+
+    f.cache->Store(MakePacket("OBJ", f.HalfMinuteAgo(), TPacketType::ptObject));
+    EXPECT_EQ(f.cache->AddCount(), 2);
+    f.PassMinutes(59);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    f.PassMinutes(1);
+    EXPECT_EQ(f.cache->Count(), 0u);
+    EXPECT_EQ(f.cache->ExpireCount(), 1);
+    EXPECT_EQ(f.cache->DeleteCount(), 1);
 }
 
 TEST(PacketCacheReplace, MissesLeaveThePacketWithTheCaller) {
@@ -189,6 +281,31 @@
     EXPECT_THROW(f.cache->Store(nullptr), EPacketCacheError);
 }
 
+TEST(PacketCacheReplace, ReplacementAgesFromItsOwnTime) {
+    Fixture f;
+    f.cache->Store(MakePacket("A", f.HalfMinuteAgo()));
+    f.cache->Store(MakePacket("B", f.HalfMinuteAgo()));
+    f.PassMinutes(30);
+    // Index -1 stands for the slot that holds the packet's key.
+    auto fresh = MakePacket("A", f.HalfMinuteAgo());
+    EXPECT_TRUE(f.cache->Replace(std::move(fresh), -1));
+    EXPECT_EQ(fresh, nullptr);
+    ASSERT_EQ(f.cache->Count(), 2u);
+    EXPECT_EQ(f.cache->At(0).Key, "A");
+
+    // At minute 60 only B, which was not replaced, is too old.
+    f.PassMinutes(30);
+    ASSERT_EQ(f.cache->Count(), 1u);
+    EXPECT_EQ(f.cache->At(0).Key, "A");
+
+    // A packet that is already 50.5 minutes old shortens the record's life to ten more ticks.
+    EXPECT_TRUE(f.cache->Replace(MakePacket("A", f.HalfMinuteAgo() - MinutesToDays(50)), 0));
+    f.PassMinutes(9);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    f.PassMinutes(1);
+    EXPECT_EQ(f.cache->Count(), 0u);
+}
+
 TEST(PacketCachePurge, CutoffRules) {
     Fixture f;
     f.cache->SetExpiryMinutes(10);
@@ -210,6 +327,15 @@
     f.cache->Purge(0);
     EXPECT_EQ(f.cache->Count(), 0u);
     EXPECT_EQ(f.cache->ExpireCount(), 3);
+
+    // The clock is read anew at each purge; here it moves without a tick of the timer.
+    f.cache->Store(MakePacket("LATER", f.now));
+    f.cache->Purge(0);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    f.now += MinutesToDays(6);
+    f.cache->Purge(0);
+    EXPECT_EQ(f.cache->Count(), 0u);
+    EXPECT_EQ(f.cache->PurgeCount(), 0);
 }
 
 TEST(PacketCachePurge, OldTimeExpiresEvenWithRecentAltTime) {
@@ -231,6 +357,32 @@
     other->HasAltTime = true;
     f.cache->Store(std::move(other));
     f.cache->Purge(0);
+    EXPECT_EQ(f.cache->Count(), 0u);
+}
+
+TEST(PacketCachePurge, OlderOfTimeAndAltTimeDecidesWhenARecordGoes) {
+    Fixture f;
+    f.cache->SetUseAltTime(true);
+    auto behind = MakePacket("BEHIND", f.HalfMinuteAgo());
+    behind->AltTime = behind->Time - MinutesToDays(30);
+    behind->HasAltTime = true;
+    f.cache->Store(std::move(behind));
+    auto ahead = MakePacket("AHEAD", f.HalfMinuteAgo());
+    ahead->AltTime = ahead->Time + 1;
+    ahead->HasAltTime = true;
+    f.cache->Store(std::move(ahead));
+
+    // An AltTime 30 minutes behind takes 30 minutes off the record's life.
+    f.PassMinutes(29);
+    EXPECT_EQ(f.cache->Count(), 2u);
+    f.PassMinutes(1);
+    ASSERT_EQ(f.cache->Count(), 1u);
+    EXPECT_EQ(f.cache->At(0).Key, "AHEAD");
+
+    // An AltTime a day ahead adds nothing to it.
+    f.PassMinutes(29);
+    EXPECT_EQ(f.cache->Count(), 1u);
+    f.PassMinutes(1);
     EXPECT_EQ(f.cache->Count(), 0u);
 }
 
@@ -251,6 +403,24 @@
     // handler runs: C sees 3, then A sees 2.
     EXPECT_EQ(seen, (std::vector<std::string>{"C/text c/3", "A/text a/2"}));
     EXPECT_EQ(f.cache->Count(), 1u);
+}
+
+TEST(PacketCachePurge, OnExpireReportsEachRecordOnceAtTheTickThatRemovesIt) {
+    Fixture f;
+    f.cache->SetExpiryMinutes(30);
+    std::vector<std::string> seen;
+    f.cache->SetOnExpire([&](TPacketCache&, const std::string& key, const std::string&) {
+        seen.push_back(key + "@" + std::to_string(f.minute));
+    });
+    f.cache->Store(MakePacket("A", f.HalfMinuteAgo()));
+    f.PassMinutes(10);
+    f.cache->Store(MakePacket("B", f.HalfMinuteAgo()));
+    f.PassMinutes(10);
+    f.cache->Store(MakePacket("C", f.HalfMinuteAgo()));
+    // Runs well past the last expiry, so a second report would show.
+    f.PassMinutes(60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A@30", "B@40", "C@50"}));
+    EXPECT_EQ(f.cache->ExpireCount(), 3);
 }
 
 TEST(PacketCachePurge, OnExpireMayNotAddOrRemoveRecords) {
@@ -373,6 +543,24 @@
     EXPECT_EQ(f.cache->Count(), 3u);
 }
 
+TEST(PacketCacheLog, RecordsThatAgedOutAreNotWritten) {
+    testcommon::TTempFolder dir;
+    Fixture f;
+    const fs::path log = dir.Path() / "packetcache.log";
+    f.cache->Store(MakePacket("A", kNow - MinutesToDays(30)));
+    f.cache->Store(MakePacket("B", kNow));
+    // A is now 75 minutes old and B 45.
+    f.PassMinutes(45);
+    f.cache->WriteLog(log.string());
+    EXPECT_EQ(testcommon::ReadWholeFile(log), "45000.5|B>APRS:>B\r\n");
+
+    // Once B has gone too the cache is empty, and the last log stays as it is.
+    f.PassMinutes(16);
+    ASSERT_EQ(f.cache->Count(), 0u);
+    f.cache->WriteLog(log.string());
+    EXPECT_EQ(testcommon::ReadWholeFile(log), "45000.5|B>APRS:>B\r\n");
+}
+
 TEST(PacketCacheLog, UnwritableFileNamesItAndLeavesEverythingAsItWas) {
     testcommon::TTempFolder dir;
     Fixture f;
